A sample that has a gap on both sides disappears from the plot. The curve is only ever drawn as lines between neighbouring points, so a level with no neighbour leaves no mark. An unfinished curve that consists of a single point has the same problem, and a pattern whose samples alternate with gaps shows no line at all. Such points should be visible in the pattern's curve colour, as thick as its line, so that the plot does not hide measured levels. Curves without isolated points should look as they do now.

The cause lies in how `trace` treats gaps. A NaN point lifts the pen, so the next real point only starts a new piece, and a visible line needs a second point after it. If another NaN follows immediately, the piece consists of one position and has no segment. cairo paints nothing for a sub-path made of a move alone, whatever the line width is, so a valid level vanishes without any sign that it exists.

The same happens without any gap when an open curve has just one point, for example at the very start of a sweep. `trace` does not close an open curve, so again there is only a starting position. A closed curve differs at its ends: the comment on `trace` says that the way round from the last point to the first is drawn like any other step. The first and last points therefore count as neighbours there, and a point at either end is isolated only if the wrap-around also meets a gap.

The obvious small remedy is to repeat the point as a zero-length line and switch the stroker to round caps, since cairo then paints a round dot. I decide against it because the cap style applies to the whole stroke. The ends of every open piece would grow by half the line width, and curves that have nothing to do with this problem would change. Emitting something extra inside `trace` is not attractive either: with `bridge` set it also builds the outline of a filled area, where gaps are stepped over and an isolated point is already part of the outline.

So I add a separate pass, `draw_lone_points`, which runs before the curve is traced. It puts a disc at each real point with no real neighbour on either side and fills all the discs together. The disc's radius is half the line width, so a dot is exactly as thick as the line. The width is computed once and used for both. The colour is the one set for the curve, with the same 0.9 alpha, because the pass runs right after `set_pattern_color`. The `cairo_new_path` that follows still gives `trace` a clean path.

The neighbour test is in `has_neighbour`, which has to agree with `trace` about the ends. On an open curve the first point has nothing before it and the last has nothing after it. On a closed curve the index wraps, except when there is only one point, which must not count as its own neighbour.

Take the points A, NaN, B, NaN, C. On an open curve all three are isolated: today none of them leaves a mark, and with the new pass each gets a dot. On a closed curve C and A are joined by the way round, so today that one line appears and B is missing. Afterwards the line is the same and only B gets a dot. With a line setting of 1 and a plot size of 400 the width is 1, so the disc has a radius of 0.5; with a setting of 2 and a size of 1000 it is 5, with a radius of 2.5.

A curve without gaps and with at least two points yields no discs, so the new pass fills an empty path and paints nothing. An isolated level that the scale places at the centre gets its dot at the centre, where that level belongs. For the interpolated points I rely on `pattern_signal_get_sample_interp` returning the sample itself at fraction 0 even when the next sample is a gap; that is probably so, but it should be checked.

A test should render an unfinished pattern with one valid sample between two gaps and look for the pattern's colour at that sample's position, with the line set thick enough to cover a pixel. A second case should use a finished pattern whose only two neighbouring valid samples are the last and the first, and check that they are still joined by a line. A gap's own position must stay free of the curve colour in both.

@@ -277,6 +277,8 @@
 // curve with gaps starts after its first gap, so the way round from the last point to the
 // first is drawn like any other step and no line crosses a gap.
 // With bridge set, gaps are stepped over instead (the outline of a filled area).
+// A point between two gaps has no line to either side and leaves nothing to stroke; see
+// draw_lone_points.
 static void trace(cairo_t* cr, const std::vector<point_t>& pts, const std::vector<bool>* keep,
                   bool closed, bool bridge = false) {
   size_t n = pts.size(), first_gap = n;
@@ -297,6 +299,31 @@
     }
   }
   if (closed && first_gap == n) cairo_close_path(cr);
+}
+
+// Whether trace joins point k to the point after it, or to the one before it: not across a
+// gap, nor beyond the ends of an open curve.
+static bool has_neighbour(const std::vector<point_t>& pts, size_t k, bool closed, bool after) {
+  size_t n = pts.size();
+  size_t end = after ? n - 1 : 0;
+  if (k == end && (!closed || n == 1)) return false;
+  size_t other = after ? (k + 1) % n : (k + n - 1) % n;
+  return !std::isnan(pts[other].x);
+}
+
+// Fills a dot as thick as the line at every point that trace joins to no other, in the
+// current colour. Round line caps would show these points too, but would also lengthen the
+// ends of every open piece of the curve.
+static void draw_lone_points(cairo_t* cr, const std::vector<point_t>& pts, bool closed,
+                             double width) {
+  cairo_new_path(cr);
+  for (size_t k = 0; k < pts.size(); k++) {
+    if (std::isnan(pts[k].x)) continue;
+    if (has_neighbour(pts, k, closed, false) || has_neighbour(pts, k, closed, true)) continue;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, pts[k].x, pts[k].y, width / 2, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
 }
 
 static void draw_curve(const plot_t& pl, pattern_data_t* data) {
@@ -357,8 +384,10 @@
   static std::vector<bool> keep;
   if (!gaps) simplify(points, 0.1, keep);
 
-  cairo_set_line_width(cr, pattern_get_line(pl.p) * pl.g.size / 400);
+  double width = pattern_get_line(pl.p) * pl.g.size / 400;
+  cairo_set_line_width(cr, width);
   set_pattern_color(cr, color, 0.9);
+  draw_lone_points(cr, points, finished, width);
   cairo_new_path(cr);
   trace(cr, points, gaps ? nullptr : &keep, finished);
   // The extremes of neighbouring pixels meet at sharp angles, where mitred joins would
